The fault shim remembers by descriptor number which descriptors were written to and which must fail their reads, and that record can outlive the descriptor. With `read-of:NAME`, a number that is closed and then given to a pipe still fails its reads with EIO, while a duplicate of the named file's descriptor reads without any failure. With `close`, replacing a written descriptor through `dup2` leaves the new one to fail its close. Make both failures follow the descriptor they are meant for, through closing, reuse and duplication, so that a test fails the intended call and no unrelated one.

The shim keeps two arrays of atomic flags indexed by descriptor number, `written` and `doomed`. `written` decides whether a close fails under the `close` plan, and `doomed` decides whether a read fails under `read-of:NAME`. Both are meant to describe a descriptor, but a number is only a slot: the system gives it out again as soon as it is free. The flags are correct only if they change whenever the slot changes owner, and at present that happens in some places and not in others.

`close` clears `written` with an `exchange`, but it leaves `doomed` as it was. `shimmed_open` does the reverse: it assigns `doomed` for the new number and does not touch `written`. Each flag is therefore reset at one end of a descriptor's life, and any path that misses that end leaves a stale value behind.

Take `QVXFER_FAIL=read-of:in.txt`. The tool opens `in.txt` and gets 3, so `doomed[3]` becomes true, and then it closes 3. If the next descriptor is the read end of a pipe, it also gets 3, and no open has reassigned the flag. Today a `read` of that pipe returns -1 with EIO, although the pipe has nothing to do with `in.txt`. Once closing clears both flags, that read goes to the real call.

Duplication goes wrong in the other direction. With the same setting and `in.txt` open as 3, `dup(3)` may return 4. Nothing records anything for 4, so `doomed[4]` is false and a read of 4 succeeds, although it reads the very file whose reads should fail. A test that expects an I/O error would then see the tool carry on as if the input were sound. With the flag carried over, the read of 4 fails with EIO just as a read of 3 does.

`dup2` has a further effect, because it silently closes its target. Under the `close` plan, suppose 5 was written to and `dup2(3, 5)` then puts a file that was only read under that number. `written[5]` is still true, so `close(5)` releases the descriptor and then reports EIO, a failure meant for the output that was there before. After the change the record for 5 starts afresh when `dup2` succeeds, and `close(5)` returns what the real call returns.

I want one small set of helpers to own the two arrays, rather than a few more assignments scattered over the wrappers. `remember` starts the record of a number just given out and sets both flags, `forget` ends the record and says whether the descriptor had been written to, and `duplicated` links a new number to its source. `tracked` holds the bounds check that all of them need, and `is_doomed` gives `read` and `duplicated` the same answer about a number. That keeps the rule in one place: a record begins and ends with its descriptor.

Clearing `doomed` in `close` alone would be the smallest step, and it would cure the pipe example. It would do nothing for duplicates or for the target of `dup2`, so I also wrap `dup`, `dup2`, `dup3` and `fcntl`. `fcntl` belongs with them because `F_DUPFD` and `F_DUPFD_CLOEXEC` are ordinary ways to duplicate a descriptor. The alternative of looking up the path behind a descriptor at every read, for instance through `/proc`, would do away with `doomed`, but it adds system calls to each read and gives odd answers once a file has been renamed or removed.

The two flags should not be treated alike when a descriptor is duplicated. A doomed file is doomed whichever number reads it, so `doomed` passes to the duplicate. `written` describes what was done through one descriptor, and the `close` plan speaks of a descriptor that was written to, so the duplicate starts as not written and earns the flag by its own writes. Copying `written` would make one output fail at two closes, which is more than the plan promises.

The order of steps in `close` matters because threads share the arrays. The record has to be dropped before the real call: once that call returns, another thread may open a file, receive the same number and have it marked, and a late reset would wipe out the new mark. The present `exchange` already comes before the real call, and `forget` keeps that position. Dropping the `is_file` test there is safe, since `write` sets `written` only for descriptors above standard error.

Some edge cases need care. `dup2(3, 3)` succeeds and changes nothing, so `duplicated` leaves the record alone when source and target are equal. A failed duplication returns -1 and must not index the arrays, and the same holds for a failed open, where I keep the check on `fd` so that `ends_with` looks at the path only after a successful open. If a doomed file is duplicated onto 0, the flag is recorded there, but `read` still asks `is_file` first, so standard input is left alone. Numbers of 1024 and above stay untracked, because `tracked` uses the same `tracked_fds` limit.

`fcntl` is variadic, and its third argument may be an int, a pointer or absent. The wrapper takes it as a `void*` and passes it on, which is the usual way to forward this call on Linux, and it looks at the result only for the two duplicating commands. A stream closed with `fclose` probably releases its descriptor inside the C library without coming through this `close`; that is why `remember` also clears `written`, so the next file opened under that number through `open` or `openat` starts clean.

A test should pin down both directions. Under `read-of:NAME`, a read through a duplicate of the named file must fail with EIO, and a pipe that takes over the closed number must deliver its bytes. Under `close`, a descriptor placed by `dup2` over a written one must close without error when nothing was written through it, while one that was itself written to must still fail. The comment at the top that describes `read-of` has to mention duplicates and reused numbers too, since whoever writes the next test will probably read that first.

@@ -19,7 +19,9 @@
 //             malloc fails when memory runs out: the converter's buffers
 //             are the tool's only allocations that large;
 //   read-of:NAME  every read of a descriptor opened from a path that ends
-//             in NAME fails with EIO, whichever thread makes it;
+//             in NAME, or of a duplicate of one, fails with EIO, whichever
+//             thread makes it; once it is closed, its number is free for
+//             another descriptor, whose reads do not fail for it;
 //   write-none  every write to a descriptor above standard error returns
 //             0, moving nothing, as a writer that makes no progress;
 //   short:N   every read of a descriptor above standard error, and every
@@ -161,6 +163,34 @@
 std::atomic<bool> written[tracked_fds];
 std::atomic<bool> doomed[tracked_fds];  // read-of: the descriptor's reads fail
 
+// The two records above belong to a descriptor, not to its number: the
+// system gives a closed number out again, to a pipe as well as to a file.
+bool tracked(int fd) { return fd >= 0 && fd < tracked_fds; }
+
+bool is_doomed(int fd) { return tracked(fd) && doomed[fd].load(); }
+
+// Starts the record of a number just given out.
+void remember(int fd, bool reads_fail) {
+  if (!tracked(fd)) return;
+  written[fd] = false;
+  doomed[fd] = reads_fail;
+}
+
+// Ends the record of a number about to be closed; whether it was written to.
+bool forget(int fd) {
+  if (!tracked(fd)) return false;
+  doomed[fd] = false;
+  return written[fd].exchange(false);
+}
+
+// Records that `to` now duplicates `from`, and returns `to`. The duplicate
+// reads the same file, so its reads fail alike; it has not been written to
+// itself. A failed call (-1), or dup2 of a number onto itself, changes nothing.
+int duplicated(int from, int to) {
+  if (to != -1 && to != from) remember(to, is_doomed(from));
+  return to;
+}
+
 bool ends_with(const char* path, const char* name) {
   const std::size_t path_length = std::strlen(path);
   const std::size_t name_length = std::strlen(name);
@@ -212,7 +242,7 @@
     return -1;
   }
   if (is_file(fd) && ((the_plan().call == failing::read && ++reads == the_plan().at) ||
-                      (fd < tracked_fds && doomed[fd].load()))) {
+                      is_doomed(fd))) {
     errno = EIO;
     return -1;
   }
@@ -259,9 +289,7 @@
     static_cast<void>(real_renameat(at, swapped.c_str(), at, path));
   }
   const int fd = real_open();
-  if (fd >= 0 && fd < tracked_fds) {
-    doomed[fd] = the_plan().call == failing::read_of && ends_with(path, the_plan().name);
-  }
+  if (fd >= 0) remember(fd, the_plan().call == failing::read_of && ends_with(path, the_plan().name));
   return fd;
 }
 
@@ -295,13 +323,43 @@
 
 int close(int fd) {
   static const auto real = next<int (*)(int)>("close");
-  const bool was_written = is_file(fd) && fd < tracked_fds && written[fd].exchange(false);
+  // Before the call: once it returns, another thread may be given the number.
+  const bool was_written = forget(fd);
   const int result = real(fd);
   if (was_written && the_plan().call == failing::close) {
     errno = EIO;
     return -1;
   }
   return result;
+}
+
+// Nothing fails in the calls that duplicate a descriptor: they are here so
+// that what is remembered of one follows it to its new number.
+int dup(int fd) {
+  static const auto real = next<int (*)(int)>("dup");
+  return duplicated(fd, real(fd));
+}
+
+int dup2(int from, int to) {
+  static const auto real = next<int (*)(int, int)>("dup2");
+  return duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  static const auto real = next<int (*)(int, int, int)>("dup3");
+  return duplicated(from, real(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+  static const auto real = next<int (*)(int, int, ...)>("fcntl");
+  // An int, a pointer or nothing, as the command has it: passed on as it came.
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  const int result = real(fd, command, argument);
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? duplicated(fd, result) : result;
 }
 
 int ftruncate(int fd, off_t length) {
